LayerColor ignores custom uniform values set on its GLProgramState: a layer given its own shader draws without them. The values held by the layer's program state should reach the shader whenever the layer is drawn, so that custom effects can be parameterised.

LayerColor::onDraw() takes only the GLProgram out of the layer's GLProgramState. It calls program->use() and program->setUniformsForBuiltins(transform), then goes straight on to enabling the position and colour arrays. The built-in uniforms are therefore sent, but whatever somebody stored with setUniformFloat() or setUniformVec4() on the state never leaves it. The layer accepts a custom program state and then uses only half of it.

GLProgramState already has applyUniforms() for this purpose, so I call it right after the built-ins. It has to come after use(), because GL sets uniforms on the current program. The combined apply() is less suitable, since it also handles the state's attributes, while onDraw() enables and points its own position and colour arrays. Keeping the two existing program calls also leaves the order of the built-in work as it is. Both null checks stay, and I read the state once into a local variable.

Take a program with a float uniform u_amount and a private state on which u_amount is set to 0.5. At present that 0.5 is never sent from here, so a freshly linked program sees GL's initial value of 0. With the call in place the shader sees 0.5. If two layers have private states of the same program holding 0.25 and 0.75, each sends its own value before drawing. The state that initWithColor() installs is the shared one for ShaderPositionColor_noMVP, so a value set on it would affect other users of that state too. I say so in a comment there.

The stock position-colour program probably has no user uniforms, in which case default layers send nothing extra. Two effects need attention: uniforms set through the pointer forms are now read when the layer draws, so their data must still be valid then, and sampler uniforms also bind their textures. A test should draw a layer with a private state, check the value received, then change it and draw again.

@@ -315,6 +315,9 @@
     for (Vec2& v : _squareVertices) v = Vec2(0, 0);
     updateColor();
     setContentSize(Size(width, height));
+    // This is the shared state of the program, so uniform values set on it reach every node that
+    // uses it. A layer with a custom shader and values of its own needs a private state, given to
+    // setGLProgramState() after this.
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionColor_noMVP"));
     return true;
 }
@@ -367,11 +370,17 @@
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t) {
-    if (getGLProgramState() == nullptr) return;
-    GLProgram* program = getGLProgramState()->getGLProgram();
+    GLProgramState* state = getGLProgramState();
+    if (state == nullptr) return;
+    GLProgram* program = state->getGLProgram();
     if (program == nullptr) return;
     program->use();
     program->setUniformsForBuiltins(transform);
+    // The values a custom shader was given through the state. They go out on every draw because
+    // another state of the same program may have sent different ones since, and only after use(),
+    // because GL sets uniforms on the current program. The state's attributes are not applied: the
+    // corner positions and colours below are this layer's own.
+    state->applyUniforms();
 
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
     // The corners live in client memory; no buffer object may be bound behind them.
